While a poll or a statistics run holds the meter line, the operator can move the navigator to another subscriber, and nothing in the window then says whose meter is being read. Hovering over the stop box or the progress gauge during a run should name the connection in use: the factory number if there is one, the network number, the port or the modem link, and the controller's line when a channel is selected. It should also say when exchanges with the meter are failing. When the run ends, both controls should show the tooltips they had before.

The window keeps its own copy of the connection. takeConnection passes the current row of QueryTable1 to takeLine, and takeLine copies the row's fields, among them nomerks, modem and port, into members of the form. From then on the run works from those members, so moving the navigator does not disturb it. The header says that the navigator and the name and address labels are bound to the cursor, so they follow the row on screen and not the run.

That separation is right for the exchange, but it leaves the operator uninformed. lineHeld sets async, shows CheckBox3 and disables Button1, Button2 and Button3. None of this tells the operator which meter is being read. If the operator browses to a second subscriber during the run, the labels describe the second one while the gauge advances for the first.

setGaugeAlarm has a related gap. It only swaps the chunk colour in the style sheet of CGauge1 between black and red. The colour means that exchanges are failing, but it does not say so in words. A gauge that stands at zero probably draws no chunk at all, so a meter that is silent from the first request may leave no visible sign on the gauge.

I want the window to state the connection from the copies that takeLine makes, because those copies are what the run uses. Reading the cursor again would repeat the very confusion I want to remove. A free function that takes the form can build the text, since zavnom, nomer, nomerks, kc, modem and port are public members and collectorMode is a public const function. The header therefore needs no new declaration.

For the place of the text I choose tooltips on CheckBox3 and CGauge1. The stop box is shown by lineHeld and hidden when the run ends, and the gauge is what the operator watches meanwhile. A new label would need a place in a layout that belongs to the form's design. Writing into Label1 would probably collide with status text that other parts of the program put there. Changing the window title would work, but it affects the whole window for a detail that concerns only these two controls.

Either control may already have a tooltip from the design, so clearing it at the end would be wrong. I keep the earlier tooltip on the control itself as a dynamic property and put it back from there. The presence of the property also records that the hint is showing, which saves a separate flag. A QVariant that holds an empty QString is still valid, so a control that had no tooltip is handled the same way as one that had.

This makes the start and the end of a run safe to repeat. If lineHeld runs twice in a row, the second call finds the property and does not save the hint as if it were the old tooltip. If goIdle runs when no run has held the line, the property is missing and the tooltip stays untouched. The second case matters because hanging up a modem probably also brings the window back to idle, after the run itself has already ended.

As a first example I take zavnom "12345678", nomer 5, port "COM1", with kc and modem both false. Today lineHeld leaves the tooltips of CheckBox3 and CGauge1 as they are. With the change both read "Счётчик 12345678", "Сетевой номер 5" and "Порт COM1", one item to a row. If setGaugeAlarm(true) follows, today only the style sheet changes; with the change a fourth row, "Нет связи со счётчиком", appears as well. setGaugeAlarm(false) removes that row again.

As a second example I take the same meter reached through modems with kc set and nomerks 3, outside collector mode. The rows are then "Счётчик 12345678", "Сетевой номер 5", "Связь через модем" and "Линия контроллера 3". I leave the port out for a modem subscriber, because what identifies the link to the operator is the modem. If zavnom is empty, the first row is omitted instead of showing a label with nothing after it.

The controller row has to agree with what holdLine does. holdLine selects the channel only if collectorMode() is false and kc is true, and I do not want a second copy of that condition that could drift apart from the first. I move it into a small function that both holdLine and the hint text call. The evaluation order and the result are unchanged, so SelectControllerChannel(nomerks) is called in the same cases as before.

The order of calls needs some care. The poll reports its start through a callback that calls lineHeld, and it also calls takeLine with the line of its request. The copies are probably taken first, but I would rather not depend on that. takeLine therefore refreshes the hint if one is showing, without the alarm row, because no exchange has failed on the new connection yet. Outside a run takeLine leaves the tooltips alone.

setGaugeAlarm follows the same rule: it always sets the colour as it does now, and it rewrites the hint only while a hint is showing. A call made outside a run therefore cannot leave a connection text behind on an idle window. Rebuilding a few short strings at each call is small work beside an exchange at the design speed of 1200 baud.

There is one limit to keep in mind. The wait for a reply blocks on the port and processes no events, and pending events are handled after a good read. A tooltip therefore appears when the window next gets to process its events, not in the middle of a wait. That is how the whole window behaves during an exchange already, and I see no reason to alter the link for the sake of a hint.

A test should give both controls known tooltips, call takeLine with a direct line and then lineHeld, and compare both texts with the three expected rows. It should move the cursor and see no change, switch the alarm on and off, and check the last row each time. After goIdle the known tooltips must be back, and a second goIdle must leave them there. A modem line with a controller, an empty zavnom, and setGaugeAlarm called while idle cover the remaining branches.

@@ -1,4 +1,5 @@
-// Main window: the meter line that the poll and the statistics share.
+// Main window: the meter line that the poll and the statistics share, and the
+// hint that names this line to the operator while one of them holds it.
 
 #include "app/main.h"
 
@@ -11,7 +12,73 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// While a run holds the line, the stop box and the gauge carry a hint naming it.
+// Each control keeps the tooltip it had before under this property, which exists
+// exactly as long as the hint does.
+constexpr char kIdleToolTip[] = "idleToolTip";
+
+// Whether a run selects the controller's channel before it talks to the meter.
+bool usesControllerChannel(const TMainForm &form) { return !form.collectorMode() && form.kc; }
+
+// The connection in use, one item to a row. It is read from the form's copies, not from the
+// cursor, which may stand on another subscriber by now.
+QString heldLineText(const TMainForm &form, bool alarm)
+{
+    QStringList rows;
+    if (!form.zavnom.isEmpty())
+        rows << QStringLiteral("Счётчик %1").arg(form.zavnom);
+    rows << QStringLiteral("Сетевой номер %1").arg(form.nomer);
+    if (form.modem)
+        rows << QStringLiteral("Связь через модем");
+    else
+        rows << QStringLiteral("Порт %1").arg(form.port);
+    if (usesControllerChannel(form))
+        rows << QStringLiteral("Линия контроллера %1").arg(form.nomerks);
+    if (alarm)
+        rows << QStringLiteral("Нет связи со счётчиком");
+    return rows.join(QLatin1Char('\n'));
+}
+
+bool hasHint(const QWidget &control) { return control.property(kIdleToolTip).isValid(); }
+
+void showHint(QWidget &control, const QString &text)
+{
+    // Only the first hint of a run replaces the control's own tooltip.
+    if (!hasHint(control))
+        control.setProperty(kIdleToolTip, control.toolTip());
+    control.setToolTip(text);
+}
+
+void dropHint(QWidget &control)
+{
+    if (!hasHint(control))
+        return;
+    control.setToolTip(control.property(kIdleToolTip).toString());
+    // An invalid value removes the property.
+    control.setProperty(kIdleToolTip, QVariant());
+}
+
+void showHeldLine(const TMainForm &form, bool alarm)
+{
+    const QString text = heldLineText(form, alarm);
+    showHint(*form.CheckBox3, text);
+    showHint(*form.CGauge1, text);
+}
+
+// Brings a hint already showing up to date; an idle window gets none.
+void refreshHeldLine(const TMainForm &form, bool alarm)
+{
+    if (hasHint(*form.CheckBox3))
+        showHeldLine(form, alarm);
+}
+
+} // namespace
 
 void TMainForm::connectLink()
 {
@@ -58,6 +125,9 @@
     Button2->setEnabled(!collectorMode());
     CheckBox3->setChecked(false);
     CheckBox3->hide();
+    // The run is over, so both controls get their own tooltips back.
+    dropHint(*CheckBox3);
+    dropHint(*CGauge1);
 }
 
 void TMainForm::takeConnection() { takeLine(DataModule1->QueryTable1->line()); }
@@ -72,6 +142,8 @@
     nomerks = line.nomerks;
     modem = line.modem;
     port = line.port;
+    // No exchange has failed on the new connection yet.
+    refreshHeldLine(*this, false);
 }
 
 bool TMainForm::lineAvailable()
@@ -92,7 +164,7 @@
     if (!modem && !OpenDirectLine(*Comm1, port))
         return false;
     lineHeld();
-    if (!collectorMode() && kc)
+    if (usesControllerChannel(*this))
         SelectControllerChannel(nomerks);
     return true;
 }
@@ -101,6 +173,8 @@
 {
     async = true;
     CheckBox3->show();
+    // The labels follow the navigator during the run; the hint stays with the held line.
+    showHeldLine(*this, false);
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     Button3->setEnabled(false);
@@ -110,6 +184,8 @@
 {
     CGauge1->setStyleSheet(alarm ? QStringLiteral("QProgressBar::chunk { background-color: black; }")
                                  : QStringLiteral("QProgressBar::chunk { background-color: red; }"));
+    // The hint says in words what the colour means.
+    refreshHeldLine(*this, alarm);
 }
 
 void TMainForm::setGridColumnTitle(const QString &field, const QString &title)
